The run controller can compute several generations in one tick, but no test here counts the generations of such a tick. A single step that ran a whole batch, a pause that let the rest of the tick go on, or a notice that stopped the run generations too late would pass unnoticed. Please cover ticks of several generations: how many they compute, in one go or between the window's events, what a single step and a pause do to them, and that a stable or dead board ends the tick at once, with the step panel agreeing.

The opening comment of this test file says that most tests call tick() by hand, so generations are counted exactly. That holds as long as one tick means one generation. The end of stepWhileRunning shows the pattern: it ticks, checks that the timer is off and compares State().statistics.steps with 2. With the default setting, the number of ticks and the number of generations are the same, so the check cannot tell them apart.

RunController promises more than that. generationsPerTick() may be up to MostGenerations, a tick of more than one generation is cut into slices so that the window can handle its events, and ticking() tells whether generations of the tick are still to come. It also promises that a single step is one generation, that stop() drops whatever a tick has not yet computed, and that every generation of a tick is seen by the notices. No test here counts generations under these conditions.

The likely mistakes are ordinary ones. A single step could forget to override the setting and compute a full batch. A pause could stop the main timer but leave the slice timer running, so that the board goes on changing under a button that reads Start. A notice could be judged only on the last generation of a batch. With one generation a tick, all three mistakes are invisible.

I keep ticking by hand, because that is how this file gets exact counts. The new cases need a common setup, so I put a small BatchTicks helper beside Draw. It moves speedSlider to 20, which means an interval of 1000 ms, and then sets the generations and the slice length on Run(). Waiting for the real timer instead would make the counts depend on when the timer fires.

The long interval matters for two reasons. A tick of several generations may compute for at most TickShare of the interval, which is 800 ms here, and a few generations of a tiny pattern need far less than that. The timer that toggleRun() starts also does not fire by itself during the short waits in these tests. At 50 ms the share would be only 40 ms, and a slow machine could cut a tick short and make an exact count fail.

The slice length selects the path. With 1000 ms the whole tick fits in one slice, so tick() returns with everything computed. With 0, which the controller documents as the setting for tests, only the first generation is computed inside tick() and each later one waits for the event loop. I want both paths to give the same board, so tickOfSeveralGenerations has one row for each and first checks that ticking() is true only in the sliced row.

As a concrete example, take the row of three live cells at (10, 10) to (12, 10) with 5 generations a tick. The pattern alternates between lying and upright, so after an odd number of generations it is a column at x = 11 from y = 9 to y = 11, and RowsOf gives "x/x/x". The counter must be 5 and the panel must read "Step: 5". A tick that lost or added one generation would fail on both the count and the shape.

For a single step I set 8 generations a tick. The step from idle must leave the counter at 1 with the timer off. Start followed by one tick must then bring it to 9, which shows that the setting survives the step. A step taken from that running state must give 10, not 17. The existing checks at the end of stepWhileRunning pass either way, because a batch there is one generation.

The pause case uses slices of 0 ms. After tick() the counter is 1 and ticking() is true, so seven generations are still outstanding. toggleRun() must clear that at once, put the button back to Start and show "Step: 1". I then let the event loop run for 50 ms and check the counter again, because a slice timer left active would only show itself once events are processed.

Checking the pause alone would leave one question open: whether the dropped generations come back later. I therefore start the run again, tick once and wait for the tick to finish. The counter must be 9, the one generation from before plus a full new batch of 8. If the seven dropped generations were kept as a remainder, the count would be higher, and if the new tick took only that remainder, it would be 8.

For the notices I add noticeEndsTickEarly after stableStates, again with 8 generations a tick. A block does not change, so the run must stop at step 1. Three cells in a corner become a block first and are found stable at step 2. A single cell dies in its first generation, and the empty board is reported at step 2. Three cells on a diagonal shrink to their centre, then die, and are reported at step 3.

These counts follow from the rule already in use and from what stableStates expects of a dying cell: the death is a change, and the notice comes with the next generation. I compare only the beginning of each message, enough to tell the stable notice from the one for dead cells. The test also checks that exactly one message arrives, that the timer does not run during it and that the step panel shows the generation that caused it.

I considered turning the existing stepping and stable tests into data-driven ones with a generations column. stableStates relies on a second tick for the single cell, though, and with a batch the first tick already reaches the notice, so the body would have to branch on the row. Separate tests state each promise more plainly and leave the present checks as they are. The boards for the notices come from GridFromText, which already reads rows separated by slashes.

The opening comment needs a small correction, because some of the new tests tick by hand and still let the event loop finish the tick. I did not include a test for a tick cut off by its time share: how many generations fit into that time depends on the machine, so the test could only give a vague bound. Every check I do include depends on counts and patterns, with time entering only as a generous margin.

@@ -3,8 +3,8 @@
  * speed slider, status panels and message boxes. Each test builds its own Program and then reaches
  * the model, the window and the run controller through State(), Window() and Run(). Most tests
  * call tick() by hand, so generations are counted exactly and no time passes; only a few wait for
- * the real timer. Checks pair the controller's state with what the window shows, since both must
- * change together.
+ * the real timer, or for the event loop to finish a tick of several generations. Checks pair the
+ * controller's state with what the window shows, since both must change together.
  */
 #include "support/boardtext.h"
 #include "support/program.h"
@@ -24,6 +24,16 @@
             if (rows.begin()[y][x] != '.')
                 ToggleCell(State(), left + x, top + y);
 }
+
+// Makes a tick compute `generations`, in slices of `sliceLength` ms: 0 leaves every generation but
+// the first to the event loop. The longest interval gives a tick far more time than the small
+// patterns here need, and keeps the timer from firing on its own during a test.
+void BatchTicks(int generations, int sliceLength)
+{
+    Window()->speedSlider->setValue(20);
+    Run().setGenerationsPerTick(generations);
+    Run().setSliceLength(sliceLength);
+}
 } // namespace
 
 class TestRunControl : public QObject {
@@ -33,6 +43,10 @@
     void startThenPauseBeforeTick();
     void stepFromIdle();
     void stepWhileRunning();
+    void singleStepIsOneGeneration();
+    void tickOfSeveralGenerations_data();
+    void tickOfSeveralGenerations();
+    void pauseDropsRestOfTick();
     void stopCancelsPendingStep_data();
     void stopCancelsPendingStep();
     void resetBringsBackStartPattern();
@@ -40,6 +54,8 @@
     void newGameMakesEmptyStartPattern();
     void stableStates_data();
     void stableStates();
+    void noticeEndsTickEarly_data();
+    void noticeEndsTickEarly();
     void noNoticeWhenUnchecked();
     void slider_data();
     void slider();
@@ -105,6 +121,71 @@
     Run().tick();
     QVERIFY(!Run().timer().isActive());
     QCOMPARE(State().statistics.steps, 2);
+}
+
+void TestRunControl::singleStepIsOneGeneration()
+{
+    Program program;
+    Draw({"xxx"}, 10, 10);
+    BatchTicks(8, 1000);
+    Run().stepOnce();
+    Run().tick();
+    QVERIFY(!Run().timer().isActive());
+    QCOMPARE(State().statistics.steps, 1);
+    // The step leaves the setting alone: a run computes 8 a tick, and a step out of it 1 again.
+    Run().toggleRun();
+    Run().tick();
+    QCOMPARE(State().statistics.steps, 9);
+    Run().stepOnce();
+    Run().tick();
+    QVERIFY(!Run().timer().isActive());
+    QCOMPARE(State().statistics.steps, 10);
+}
+
+void TestRunControl::tickOfSeveralGenerations_data()
+{
+    QTest::addColumn<int>("sliceLength");
+    QTest::newRow("in one slice") << 1000;
+    QTest::newRow("a slice each") << 0;
+}
+
+void TestRunControl::tickOfSeveralGenerations()
+{
+    QFETCH(int, sliceLength);
+    Program program;
+    Draw({"xxx"}, 10, 10);
+    BatchTicks(5, sliceLength);
+    Run().toggleRun();
+    Run().tick();
+    QCOMPARE(Run().ticking(), sliceLength == 0);
+    QVERIFY(QTest::qWaitFor([] { return !Run().ticking(); }, 5000));
+    QCOMPARE(State().statistics.steps, 5);
+    // An odd number of generations leaves the row upright.
+    QCOMPARE(RowsOf(State().current, 11, 9, 1, 3), std::string("x/x/x"));
+    QCOMPARE(Window()->panelText(MainWindow::StepPanel), QString("Step: 5"));
+    QVERIFY(Run().timer().isActive());
+}
+
+void TestRunControl::pauseDropsRestOfTick()
+{
+    Program program;
+    Draw({"xxx"}, 10, 10);
+    BatchTicks(8, 0);
+    Run().toggleRun();
+    Run().tick();
+    QVERIFY(Run().ticking());
+    Run().toggleRun();
+    QVERIFY(!Run().ticking());
+    QCOMPARE(Window()->startButton->text(), QString("Start"));
+    QCOMPARE(Window()->panelText(MainWindow::StepPanel), QString("Step: 1"));
+    // A slice still waiting would be computed here.
+    QTest::qWait(50);
+    QCOMPARE(State().statistics.steps, 1);
+    // The next run's tick is a whole one: the 7 generations dropped neither shorten nor lengthen it.
+    Run().toggleRun();
+    Run().tick();
+    QVERIFY(QTest::qWaitFor([] { return !Run().ticking(); }, 5000));
+    QCOMPARE(State().statistics.steps, 9);
 }
 
 void TestRunControl::stopCancelsPendingStep_data()
@@ -242,6 +323,38 @@
     QVERIFY(!program.timerRanDuringMessage);
     QVERIFY(!Run().timer().isActive());
     QCOMPARE(Window()->startButton->text(), QString("Start"));
+}
+
+void TestRunControl::noticeEndsTickEarly_data()
+{
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("beginning");
+    QTest::newRow("block") << "xx/xx" << 1 << "That state is stable";
+    QTest::newRow("becomes a block") << "xx/x." << 2 << "That state is stable";
+    QTest::newRow("single cell dies") << "x" << 2 << "All cells are dead";
+    // Only the middle cell outlives the first generation.
+    QTest::newRow("diagonal dies") << "x../.x./..x" << 3 << "All cells are dead";
+}
+
+// The notices see each of a tick's generations, not just its last.
+void TestRunControl::noticeEndsTickEarly()
+{
+    QFETCH(QString, board);
+    QFETCH(int, steps);
+    QFETCH(QString, beginning);
+    Program program;
+    State().current = GridFromText(board, 20, 20);
+    BatchTicks(8, 1000);
+    Run().toggleRun();
+    Run().tick();
+    QCOMPARE(program.messages.size(), 1u);
+    QVERIFY(program.messages[0].text.startsWith(beginning));
+    QVERIFY(!program.timerRanDuringMessage);
+    QVERIFY(!Run().ticking());
+    QVERIFY(!Run().timer().isActive());
+    QCOMPARE(State().statistics.steps, steps);
+    QCOMPARE(Window()->panelText(MainWindow::StepPanel), QString("Step: %1").arg(steps));
 }
 
 void TestRunControl::noNoticeWhenUnchecked()
